Stopping the forwarded connections from a window thread can hang for good. The wait for the relay threads only handles messages of a window chosen when each connection was created. If the loss window is registered later, or belongs to the waiting thread while the connection has its own window elsewhere, a worker blocked sending to it is never answered. Starting a listener has a similar deadlock: if memory runs out just after its accept thread starts, the cleanup waits for that thread. Both operations should finish in these situations, with notifications still delivered.

Both problems are a thread waiting for a worker that is itself waiting for that thread. A blocking `Send` to a window returns once the window's owning thread has handled the message, or at once if the window is being destroyed. A window thread that waits for a worker therefore has to keep handling messages. `WaitOnWindow` exists for this reason, but it knows one window per wait, and it can be given the wrong one.

The window is chosen in `CreateConn`: the connection's own notification window if it has one, otherwise whatever `m_LossWnd` holds at that moment. That value is stored with the relay and used much later, when somebody waits. `m_LossWnd` is atomic and has a setter, so it can be registered or replaced at any point while the relay runs. What matters is its value when the wait happens.

Take a connection with no window of its own, created while `m_LossWnd` is still `nullptr`. Window L is then registered as the loss window, and L's thread calls `StopConns`. Under the present lines the stored window is `nullptr`, so `WaitOnWindow` goes straight to `prmEvent.Wait(-1)`. If the relay is blocked in a `Send` to L, L's thread never handles the message, the relay never sets its event, and the wait has no limit.

A second example needs no late registration. The connection notifies window A, which belongs to another thread, and the thread calling `StopConns` owns the loss window L. `A->IsWindowThread()` is false, so the wait is again a plain one. If A's thread is in the middle of a `Send` to L, it cannot answer the relay's message to A, and all three threads stand still. Two windows on the same waiting thread have the same weakness, because `WaitHandlingMessages` serves only the window it is called on.

Reading `m_LossWnd` at wait time instead of in `CreateConn` would cure the first example and leave the second. The wait really has to cover each window the calling thread owns that a running relay may be sending to, plus the loss window. So `CreateConn` should store only the connection's own window, which may be `nullptr`, and `WaitRelays` should put the set together when it is needed.

To wait on several windows at once I use `poll`. `TEvent` and `TWindow` both offer a descriptor through `Fd()`, and the window's is meant for the poll loops of its own thread. The alternative is to call `WaitHandlingMessages` on each window in turn with a short timeout, but that wakes up for nothing and makes each message wait for its window's turn. With `poll`, the thread sleeps until the relay's event or one of its windows has something, then calls `ProcessMessages` on the windows that are ready.

In the first example the set becomes L and `nullptr`. `OwnWindows` drops the `nullptr`, so `poll` watches two descriptors, the relay's event and L. The relay's message makes L readable, L's thread handles it, the relay continues and sets its event, and the next `Wait(0)` returns true. In the second example A is dropped because another thread owns it, and L is watched, so A's thread gets its answer and can then serve the relay.

The set has to be rebuilt after every wake-up. Handling a message runs application code, which may register another loss window or start destroying one, and relays end while the loop runs. Passing a callable to `WaitOnWindows` keeps this simple. The callable skips the windows of relays whose `Ended` flag is set, since such a relay has let go of its connection and sends nothing more.

A window being destroyed needs its own rule. Its senders are released at once, so nobody can be stuck on it, and its descriptor may well stay readable, which would turn the loop into a busy one. `OwnWindows` therefore leaves it out. If no window remains, the wait becomes the plain unlimited one, which is safe because no relay can then be waiting for this thread to handle a message. The present `WaitOnWindow` ignores the result of `WaitHandlingMessages`, so it could probably return before the event was set if the window went away; the new loop ends only on the event.

A thread that owns none of the windows, such as a listener's accept thread pruning finished relays, still ends up in `Wait(-1)` when the event is not yet set. When the event is already set, the first `Wait(0)` returns true and no window is looked at. The relay events are manual reset, so testing them with `Wait(0)` loses nothing. A `poll` interrupted by a signal simply starts the next turn, because its `revents` values mean nothing after a failure.

The other wait is in `Listen`. `listener->Start()` sets the accept thread going and only then does `m_Listeners.push_back` store the listener. If the vector has to grow and the allocation fails, the exception destroys a running listener, and its destructor joins the accept thread. `Listen` does this while holding `m_ConnsCS`, and the accept thread needs the same lock in `CreateConn` to register a connection. With four listeners in a vector of capacity four and a client connecting at that moment, neither thread can proceed.

Reserving room before `Start` removes the case. An allocation failure is then raised while the listener has no accept thread, so destroying it joins nothing, and the later `push_back` of a `unique_ptr` into reserved space cannot throw. `CreateConn` already takes its memory early in the same spirit. Declaring the listener ahead of the lock would also avoid the deadlock, but a listener whose creation is then reported as failed could already have accepted a client. The caller still gets the allocation failure, as today.

Callers have one thing to notice: `StopConns` on a window thread may now run handlers for the loss window and for the other relays' windows on that thread, where before it served one window at a time. That is the purpose, and a window's thread is already expected to keep handling messages during such waits. I put this in a comment at the call in `StopConns`, since somebody reading it may not expect application code to run there.

Tests should pin down both examples. One creates a connection without a window, registers a loss window afterwards, lets a worker block in `Send` to it before the relay can end, and checks that `StopConns` on that window's thread returns with the message handled. The other gives the connection a window on a second thread whose handler sends to the loss window. A further check with a loss window already being destroyed should show that the wait still ends. The `Listen` case needs an allocation that fails on demand, so it may have to rest on review.

@@ -1,7 +1,9 @@
 #include "tunnel/TunnelMux.h"
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "diag/DebugLog.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
-// On the window thread a wait must keep handling messages: a worker may be blocked sending one.
-void WaitOnWindow(TEvent& prmEvent, HWND prmWnd) {
-  if (prmWnd != nullptr && prmWnd->IsWindowThread())
-    prmWnd->WaitHandlingMessages(prmEvent, -1);
-  else
-    prmEvent.Wait(-1);
+// Those of prmWindows (repeats and nullptr allowed) whose messages the calling thread has to
+// handle, each once. A window being destroyed is left out: its senders are released at once, so
+// nobody can be blocked on it.
+std::vector<HWND> OwnWindows(const std::vector<HWND>& prmWindows) {
+  std::vector<HWND> own;
+  for (HWND wnd : prmWindows) {
+    if (wnd == nullptr || !wnd->IsWindowThread() || wnd->IsDestroying()) continue;
+    if (std::find(own.begin(), own.end(), wnd) == own.end()) own.push_back(wnd);
+  }
+  return own;
+}
+
+// Waits for prmEvent without limit. On a window thread the wait must keep handling messages: a
+// worker may be blocked sending one, and not only to the window of the relay waited for.
+// prmWindows() gives the windows that may be sent to; it is asked again after every wake-up,
+// since a handled message may have changed the answer.
+template <typename TWindows>
+void WaitOnWindows(TEvent& prmEvent, const TWindows& prmWindows) {
+  while (!prmEvent.Wait(0)) {
+    const std::vector<HWND> own = OwnWindows(prmWindows());
+    if (own.empty()) {
+      // Nobody depends on this thread's messages.
+      prmEvent.Wait(-1);
+      return;
+    }
+    std::vector<pollfd> fds{pollfd{prmEvent.Fd(), POLLIN, 0}};
+    for (HWND wnd : own) fds.push_back(pollfd{wnd->Fd(), POLLIN, 0});
+    // Interrupted: look at the event and the windows again.
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (fds[i + 1].revents != 0) own[i]->ProcessMessages();
+    }
+  }
 }
 
 TLegacyAppHeader ConnHeader(uint8_t prmCode, const std::string& prmDestIP, int prmDestPort,
@@ -123,8 +152,10 @@
   int id = m_Conns.Add(prmConn);
   if (id < 0) return -1;
   prmConn->SetID(id);
-  // The relay may destroy its connection, which sends the notification to this window.
-  HWND wnd = prmConn->GetNotifyDest() != nullptr ? prmConn->GetNotifyDest() : m_LossWnd.load();
+  // The relay may destroy its connection, which sends the notification to this window. The loss
+  // window is not noted here: it may be registered or replaced while the relay runs, so whoever
+  // waits for the relay looks it up then.
+  HWND wnd = prmConn->GetNotifyDest();
   // The relay keeps its connection alive while it runs and lets go before it reports done, so
   // whoever waits for it may destroy the object on its own thread. It holds the only reference
   // besides the table, so the connection is never destroyed here, under the lock, with its
@@ -160,7 +191,16 @@
       }
     }
   }
-  for (auto& r : relays) WaitOnWindow(r.Done->Event, r.Wnd);
+  // Where a worker may be blocked sending: the loss window as registered now, and the window of
+  // each relay still running (one that ended has let go of its connection and sends no more).
+  const auto windows = [&] {
+    std::vector<HWND> wnds{m_LossWnd.load()};
+    for (const auto& r : relays) {
+      if (!r.Done->Ended) wnds.push_back(r.Wnd);
+    }
+    return wnds;
+  };
+  for (auto& r : relays) WaitOnWindows(r.Done->Event, windows);
 }
 
 void CTunnelMux::StopConns() {
@@ -170,6 +210,8 @@
     conns = m_Conns.TakeAll();
   }
   for (auto& c : conns) c->Stop();
+  // On a window thread this runs the handlers of its windows until the last relay is done; no
+  // lock is held meanwhile.
   WaitRelays(true);
   m_Pool.Stop();
   // Destroyed here, on this thread, now that no relay holds them.
@@ -230,6 +272,10 @@
   auto listener = std::make_unique<CListener>(this, std::move(prmRequest), prmLocalPort);
   WriteDebugLog("AppMng.AddConn - " + dest + " requested port " + std::to_string(asked) +
                 " bound port " + std::to_string(prmLocalPort));
+  // Room is taken before the accept thread runs. Failing to keep a started listener would
+  // destroy it here, which joins that thread while it may be waiting for m_ConnsCS in
+  // CreateConn.
+  m_Listeners.reserve(m_Listeners.size() + 1);
   listener->Start();
   m_Listeners.push_back(std::move(listener));
   return true;
